For a dialog file, dorvik info prints each station's change flags only as hex bytes, so a reader has to work out by hand which bit stands for which file. Put what the flags mean in words beside the hex, so the listing can be understood directly.

The listing formats each change-flag byte with `" %02x"`, appends it to `line`, and prints the line as it stands. That is complete, but only useful to someone who knows the bit layout. In the dialog file's format, bit 0 stands for the data file, bit k for key k, and the bit after the last key says that something changed. A set whose bytes are all FFh says that everything changed. The number of keys moves that last bit, so the same hex byte can mean different things in two databases.

I keep the hex digits and put the words after them, because the raw bytes still matter when someone examines a damaged file, and anything that looks for them finds them in the same place. A set with no known flag gets no suffix, so idle stations stay short. The decoding goes into a small helper, `ChangedFiles`, which leaves the station loop with one extra step. The all-FFh case has to be tested first, otherwise it would come out as a list of every key. The summary bit is mentioned only when no file bit is set, because beside named files it adds nothing.

With five keys a set is one byte. A byte of 45h has bits 0, 2 and 6 set. Today it prints as ` 45`; with the change it prints as ` 45 (changed: data file, key 2)`, where bit 6 is the summary bit. A byte of FFh gives ` ff (changed: everything)`, 40h gives ` 40 (changed: unspecified)`, and 00h still gives ` 00` alone.

The buffer can end before a station's set does, so the helper must run only when the whole set lies inside `bytes`; a set that is cut short keeps whatever hex it has. Reading bit `key_count + 1` is safe because `FlagSetSize` allows for it. A test should pin down the four bytes above, and also a database with seven keys, where the summary bit falls in the second byte and the helper has to pick the right byte as well as the right bit.

@@ -57,6 +57,24 @@
     page = PageImage{buffer->image.data()}.LeftChild();
   }
   return std::to_string(depth);
+}
+
+// One station's change flags in words, to follow their hex digits; empty when no known flag is
+// set. flags must hold set_size bytes.
+std::string ChangedFiles(const unsigned char* flags, int set_size, int key_count) {
+  bool everything = true;
+  for (int b = 0; b < set_size; ++b) everything = everything && flags[b] == 0xFF;
+  if (everything) return " (changed: everything)";
+  auto is_set = [flags](int bit) { return ((flags[bit / 8] >> (bit % 8)) & 1) != 0; };
+  std::string files;
+  for (int k = 0; k <= key_count; ++k) {
+    if (!is_set(k)) continue;
+    if (!files.empty()) files += ", ";
+    files += k == 0 ? std::string("data file") : "key " + std::to_string(k);
+  }
+  // The bit after the last key says only that something changed.
+  if (files.empty() && is_set(key_count + 1)) files = "unspecified";
+  return files.empty() ? std::string() : " (changed: " + files + ")";
 }
 
 // What the journal and dialog file holds, as lines.
@@ -135,6 +153,10 @@
         std::snprintf(hex, sizeof hex, " %02x", bytes[at]);
         line += hex;
       }
+      // Only a set that was read whole is put into words.
+      size_t start = static_cast<size_t>(FlagSetOffset(static_cast<int>(s), set_size));
+      if (start + static_cast<size_t>(set_size) <= bytes.size())
+        line += ChangedFiles(bytes.data() + start, set_size, store.key_count);
       Out(line);
     }
     return;
